The ScreenFrame tests only try sizes of at least one line and one column, and at most a handful of lines. The contract goes further: negative sizes count as 0, and a frame always has as many lines as asked for, even when that exceeds the slots of a DisplayImage. Please cover zero and negative line and column counts, including both negative at once. Also cover frames that use every slot or ask for more lines than there are slots. A mistake there would send a malformed frame to the display, and no test would fail.

The declaration of ScreenFrame::build promises more than the tests check. It says that negative sizes count as 0 and that a frame is lineCount * columnCount + 2 bytes long. DisplayImage::line gives empty text for an index outside its slots, so a frame may also ask for more lines than the image has slots. The smallest width in the data rows is the single column of the "one column" row, and no row goes to zero or below. I want both ends of the size range pinned down.

For zero and negative sizes, the data table of frame() is the right place. A frame without room for text is still a frame, and its expected bytes can be spelled out like the others: the leading byte and the trailing byte, "\x02\x03". A separate test function would have to repeat the comparison with buildScreenFrame, which frame() already makes for every row. New rows get that check for free.

The checks in frame() are not ready for such rows, though, because they use the raw sizes. The size check expects lines * columns + 2. With -2 lines and -3 columns that expression is 8, since two negative factors give a positive product of 6, while the contract calls for a frame of 2 bytes. The row would therefore fail on correct code. The same arithmetic is a plausible mistake in an implementation that multiplies before it clamps, so this combination deserves its own row.

I clamp both values with qMax into frameLines and frameColumns and compute the expected size from those. For -2 and -3 the result is 0 * 0 + 2, which is 2. For sizes of zero or more, qMax returns the value unchanged, so the existing rows are checked exactly as strictly as before. The calls to build and buildScreenFrame must keep receiving the raw lines and columns, because clamping them first would hide the very behaviour that I want to test.

The per-line check needs the clamped width too. It takes frame.mid(1 + k * columns, columns), and QByteArray::mid treats a length of -1 as "up to the end". With 2 lines and -1 columns, the frame is "\x02\x03", and for k equal to 0 the present expression yields "\x03" instead of empty text. With frameColumns it becomes mid(1, 0), which is empty. That agrees with the TextHelpers side, because cutToWidth returns empty text when its width is below 1.

An alternative would be to skip the per-line comparison when a size is below one. I prefer not to, since a condition in the test body makes it harder to tell which rows are really checked. With the clamped width, the same comparison holds for the new rows without a special case, and it confirms that the fitting rule and the frame agree at width zero as well.

The upper end does not fit the table so well. DisplayImage::SlotCount is 501, so a row would need an expected frame of about two thousand bytes, and a mismatch in it would be hard to read. I write linesPastTheLastSlotAreBlank instead, with its own small data function that varies only the number of extra lines: 0, 1 and 10. The row with 0 extra lines matters as well, because it shows that the very last slot still reaches the frame.

In that test, slot 0 holds "HEAD" and the last slot holds "LAST", both exactly four characters at a width of 4. Putting text at both ends is deliberate. If a frame started again at slot 0 or repeated the last slot once the slots ran out, one of those words would turn up where blanks belong. With an image that is otherwise empty, any leftover text after the last slot can only be wrong.

With one extra line, the frame has 502 lines and 502 * 4 + 2 = 2010 bytes. "LAST" starts at offset 2001, and everything from offset 2005 on must be four spaces and the trailing byte. With no extra lines the size is 2006, and only the trailing byte follows "LAST". Comparing the whole remainder, rather than only the extra lines, also catches a trailing byte in the wrong position. The test finally compares the result with buildScreenFrame, so that the free function is held to the same rule at this end.

The expectations rest on the documented contract of build and DisplayImage::line, so they should hold for the program as it stands, although running the suite still has to confirm that. The comment at the top of the test describes what it covers, so it should also say that negative sizes count as 0 and that lines past the last slot are blank. The new slots need no registration beyond their declarations under private slots, because Qt Test finds them there and pairs a test with its data function through the _data suffix.

@@ -2,8 +2,9 @@
  * Tests ScreenFrame::build, which turns the first slots of a DisplayImage into one frame of lines
  * * columns + 2 bytes. The frame is a leading byte, then each slot padded with spaces and cut to
  * columns, with bytes below 0x20 turned into spaces, then a trailing byte. buildScreenFrame must
- * give the same frame, and each line must match the TextHelpers fitting rule. The DisplayImage
- * tests cover its fixed slot range and its two clearing methods.
+ * give the same frame, and each line must match the TextHelpers fitting rule. Negative sizes count
+ * as 0, and lines past the last slot are blank. The DisplayImage tests cover its fixed slot range
+ * and its two clearing methods.
  */
 #include "display/displayimage.h"
 #include "display/screenframe.h"
@@ -17,6 +18,8 @@
 private slots:
     void frame_data();
     void frame();
+    void linesPastTheLastSlotAreBlank_data();
+    void linesPastTheLastSlotAreBlank();
     void everyByteFromSpaceUpGoesOutUnchanged();
     void stopBlanksOnlyTheVisibleSlots();
     void imageIgnoresIndicesOutsideItsSlots();
@@ -63,6 +66,17 @@
     QTest::newRow("one column") << QList<QByteArray>{"XY", "", "Z"} << 3 << 1
                                 << QByteArray("\x02"
                                               "X Z\x03");
+    // Without a line or a column there is no room for text; the two framing bytes still go out.
+    QTest::newRow("no lines") << QList<QByteArray>{"AB"} << 0 << 5 << QByteArray("\x02\x03");
+    QTest::newRow("no columns") << QList<QByteArray>{"AB", "C"} << 2 << 0
+                                << QByteArray("\x02\x03");
+    QTest::newRow("negative lines count as none")
+        << QList<QByteArray>{"AB"} << -1 << 5 << QByteArray("\x02\x03");
+    QTest::newRow("negative columns count as none")
+        << QList<QByteArray>{"AB", "C"} << 2 << -1 << QByteArray("\x02\x03");
+    // The product of the two sizes is 6 here, but the frame must stay empty.
+    QTest::newRow("both sizes negative")
+        << QList<QByteArray>{"AB", "C"} << -2 << -3 << QByteArray("\x02\x03");
 }
 
 void ScreenFrameTest::frame() {
@@ -75,7 +89,10 @@
     for (int i = 0; i < texts.size(); ++i)
         image.setLine(i, texts.at(i));
     const QByteArray frame = ScreenFrame::build(image, lines, columns);
-    QCOMPARE(frame.size(), lines * columns + 2);
+    // Negative sizes count as 0, each on its own, before they are multiplied.
+    const int frameLines = qMax(lines, 0);
+    const int frameColumns = qMax(columns, 0);
+    QCOMPARE(frame.size(), frameLines * frameColumns + 2);
     QCOMPARE(frame, expected);
     // The free function must give the same frame as ScreenFrame::build.
     QCOMPARE(buildScreenFrame(image, lines, columns), frame);
@@ -90,9 +107,37 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
         }
-        // Line k starts after the leading byte, at 1 + k * columns.
-        QCOMPARE(frame.mid(1 + k * columns, columns), fitted);
+        // Line k starts after the leading byte, at 1 + k * frameColumns. The raw columns would not
+        // do: mid takes a length of -1 as "up to the end".
+        QCOMPARE(frame.mid(1 + k * frameColumns, frameColumns), fitted);
     }
+}
+
+void ScreenFrameTest::linesPastTheLastSlotAreBlank_data() {
+    QTest::addColumn<int>("extraLines");
+
+    QTest::newRow("exactly as many lines as slots") << 0;
+    QTest::newRow("one line more than slots") << 1;
+    QTest::newRow("ten lines more than slots") << 10;
+}
+
+void ScreenFrameTest::linesPastTheLastSlotAreBlank() {
+    QFETCH(int, extraLines);
+
+    // Text at both ends: starting again at slot 0 or repeating the last slot would show up.
+    DisplayImage image;
+    image.setLine(0, "HEAD");
+    image.setLine(DisplayImage::SlotCount - 1, "LAST");
+    const int columns = 4;
+    const int lines = DisplayImage::SlotCount + extraLines;
+    const QByteArray frame = ScreenFrame::build(image, lines, columns);
+    QCOMPARE(frame.size(), lines * columns + 2);
+    QCOMPARE(frame.mid(1, columns), QByteArray("HEAD"));
+    QCOMPARE(frame.mid(1 + (DisplayImage::SlotCount - 1) * columns, columns), QByteArray("LAST"));
+    // After the last slot come only the blank extra lines and the trailing byte.
+    QCOMPARE(frame.mid(1 + DisplayImage::SlotCount * columns),
+             QByteArray(spaces(extraLines * columns) + "\x03"));
+    QCOMPARE(buildScreenFrame(image, lines, columns), frame);
 }
 
 void ScreenFrameTest::everyByteFromSpaceUpGoesOutUnchanged() {
